The version 1 content checksum is slow to honour its stop event in some packages. The event is first looked at when a movie item is reached, so channel thumbnails are read without any look at it. A package with many channels and few movies therefore keeps opening files after the user has cancelled. Please have the event looked at before each named file, thumbnails included. A run whose event is already set should return 0 without opening any file, so it no longer warns about a bad content file either. Sums of uncancelled runs must not change, because they are stored.

ContentCheckSumV1 makes two passes over the channels. The first adds each channel's thumbnail and then its movie files, the second adds the mark stills. The stop event is polled in the visitors for movie items and mark items and once after each pass. The thumbnail line has no poll in front of it, and neither does the ReadHeadBlock call that proves the content file can be read.

The returned value is already correct. Whenever a poll finds the event set, the function returns 0 and the partial sum is dropped. The weakness is how long that takes. Every thumbnail costs an open and a read, and a file on a slow share can hold the caller up for a noticeable time. A channel without movie items reaches no poll at all in the first pass.

Take a package of 200 channels, each with a thumbnail and no movies, and suppose the event is set while the third thumbnail is being read. Under the present lines the visitor returns !stopped, which is still true, for every channel. The remaining 197 thumbnails are read, and only the check after the pass returns 0. Under the new lines the poll before the fourth thumbnail finds the event set, the visitor returns false, the walk ends, and the function returns 0 after three thumbnails.

A second example is one channel with a thumbnail and two movies, where the event is set before the call. Today the content file is opened, the thumbnail is read, and the first movie item finally notices the event. With the new lines the check placed before the content file is opened returns 0, and no file is touched.

The smallest repair is one more IsStopSet line in front of the thumbnail, with the same assignment to stopped that the item visitors use. I don't want a third copy of that expression. It depends on a comma operator that already needs a comment to explain it, and forgetting it in one visitor is exactly how the thumbnail gap arises. A single local function, addNamed, that polls and then calls AddFile puts the rule in one place, and all three kinds of file go through it. Its result is the answer a visitor has to give, so the visitors can simply return it.

The stopped flag has a second purpose that must survive. The event type also comes in an automatic-reset form, where the wait that succeeds resets the event. If a visitor sees such an event set and nobody records it, the check after the pass finds it clear and the run carries on with a partial sum. StopLatch keeps the answer: once IsSet has been true it stays true and doesn't poll again. I use one latch for the whole call, so the first check, the visitors and the checks after each pass cannot disagree.

I leave IsStopSet as it is, because the clip builder and the movie duration code call it too. Giving it memory would need state that a free function taking only an event pointer has no place for. Its comment gains a sentence about the reset, since that is the reason a caller must remember the answer. A null event still counts as not set, so a caller without a stop event never ends a run early.

The getters need a little care. Today AddFile is called only when the getter succeeds. I keep that meaning by passing the name on success and null on failure, and AddFile already returns at once for a null or empty name. I use a conditional expression because the getter must run before the name is read; handing the call and the name over as two arguments would leave that order unspecified. An entry without a file still polls the event, as movie and mark items do now. I also widen the comment on AddFile, since a null name becomes an ordinary input.

The sum itself doesn't move. In an uncancelled run addNamed always returns true, both passes visit the same entries in the same order, and each name reaches AddFile with the same folder, input and log. A file named twice is still added twice. This matters because the values are stored as clip cache keys, so a difference would make existing entries miss. The extra cost is one non-blocking poll per channel plus one at the start.

One side effect is worth stating. If the event is already set and the content file is missing, ReadHeadBlock logs a warning today before the function returns 0. With the early check the result is still 0, but that warning doesn't appear, because the file is never opened. I think that is right for a cancelled run. The opening debug line is still written first. A read that has already started is not interrupted; the event takes effect before the next file.

Tests should keep pinning the uncancelled sum for a package with thumbnails, movies and stills, and 0 for an event set beforehand. I would add an automatic-reset event set before the call, expecting 0, which checks that the first poll ends the run. For the thumbnail case, a package with several channels and no movies could set the event from a log writer when it receives the warning about a thumbnail name outside the content folder. A second such name in a later channel should then produce no warning, and the result should be 0.

@@ -2,8 +2,9 @@
  * Derives a checksum for a content package in two ways. Version 1 walks the parsed content twice,
  * first for thumbnails and movies and then for mark stills, and passes each named file to AddFile,
  * which adds to one running sum. Version 2 reads only the content file and also reports its size.
- * In version 1 a set stop event discards the partial sum, so a cancelled run gives 0 rather than a
- * sum over some of the files.
+ * In version 1 the stop event is polled before the content file and before each thumbnail, movie and
+ * still. A set event ends the run and discards the partial sum, so a cancelled run gives 0 rather
+ * than a sum over some of the files.
  */
 #include "YolImHaldenContent/ContentCheckSum.h"
 
@@ -13,12 +14,14 @@
 #include "YolImHaldenContent/ContentPaths.h"
 #include "common/ClipCheckSum.h"
 
-// The zero timeout makes this a poll that does not block; a null event counts as not set.
+// The zero timeout makes this a poll that does not block; a null event counts as not set. A poll
+// that finds an automatic-reset event set also resets it, so the caller must remember the answer.
 bool IsStopSet(platform::Event* stop) { return stop && stop->Wait(0) == WAIT_OBJECT_0; }
 
 namespace {
 
-// Adds the head checksum of a named file to sum; unreadable files add nothing.
+// Adds the head checksum of a named file to sum; a null or empty name and an unreadable file add
+// nothing.
 void AddFile(const ContentCheckSumInput& input, std::wstring_view folder, LPCWSTR name, DWORD& sum,
              const CJovLog& log) {
   if (!name || !*name) return;
@@ -34,12 +37,31 @@
   sum += clipsum::HeadCheckSum(block, input.idText, *path, input.password);
 }
 
+// The stop event as one run sees it. Once a poll has found the event set, the answer stays true,
+// even for an automatic-reset event that the poll itself has reset.
+class StopLatch {
+ public:
+  explicit StopLatch(platform::Event* stop) : stop_(stop) {}
+
+  bool IsSet() {
+    if (!set_) set_ = IsStopSet(stop_);
+    return set_;
+  }
+
+ private:
+  platform::Event* const stop_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 DWORD ContentCheckSumV1(const ContentCheckSumInput& input, IPaxContentParser* content, platform::Event* stop,
                         const CJovLog& log) {
   const std::wstring path(input.contentPath);
   log.Debug(L"halden content v1 checksum. file : %s", path.c_str());
+  // Polled before the content file is opened, so a run that is already cancelled touches no file.
+  StopLatch latch(stop);
+  if (latch.IsSet()) return 0;
   clipsum::HeadBlock own;
   // This block only proves that the content file can be read and is not empty; its bytes do not
   // enter the sum.
@@ -50,31 +72,29 @@
   }
   const std::wstring folder = ContentFolderOf(path);
   DWORD sum = 0;
-  bool stopped = false;
+  // Returns whether the walk goes on, which the visitors pass on to end the item walk and the
+  // channel walk together. The event is polled for a null name too.
+  const auto addNamed = [&](LPCWSTR name) {
+    if (latch.IsSet()) return false;
+    AddFile(input, folder, name, sum, log);
+    return true;
+  };
   ForEachChannel(content, [&](IHdpChannel* channel) {
     LPCWSTR thumbnail = nullptr;
-    if (SUCCEEDED(channel->GetThumbnailFile(&thumbnail))) AddFile(input, folder, thumbnail, sum, log);
-    ForEachMovieItem(channel, [&](IHdpMovie*, IHdpMovieItem* item) {
-      // The comma expression sets stopped and returns false, which ends the item walk; the outer
-      // lambda then returns !stopped to end the channel walk too.
-      if (IsStopSet(stop)) return stopped = true, false;
+    if (!addNamed(SUCCEEDED(channel->GetThumbnailFile(&thumbnail)) ? thumbnail : nullptr)) return false;
+    return ForEachMovieItem(channel, [&](IHdpMovie*, IHdpMovieItem* item) {
       LPCWSTR movie = nullptr;
-      if (SUCCEEDED(item->GetMovieFile(&movie))) AddFile(input, folder, movie, sum, log);
-      return true;
+      return addNamed(SUCCEEDED(item->GetMovieFile(&movie)) ? movie : nullptr);
     });
-    return !stopped;
   });
-  if (stopped || IsStopSet(stop)) return 0;
+  if (latch.IsSet()) return 0;
   ForEachChannel(content, [&](IHdpChannel* channel) {
-    ForEachMarkItem(channel, [&](IHdpMark*, IHdpMarkItem* item) {
-      if (IsStopSet(stop)) return stopped = true, false;
+    return ForEachMarkItem(channel, [&](IHdpMark*, IHdpMarkItem* item) {
       LPCWSTR still = nullptr;
-      if (SUCCEEDED(item->GetMarkFile(&still))) AddFile(input, folder, still, sum, log);
-      return true;
+      return addNamed(SUCCEEDED(item->GetMarkFile(&still)) ? still : nullptr);
     });
-    return !stopped;
   });
-  if (stopped || IsStopSet(stop)) return 0;
+  if (latch.IsSet()) return 0;
   log.Debug(L"halden content v1 checksum %08x", sum);
   return sum;
 }
